Bringing back the unsaved edits of a module replaces everything from the first line that differs to the last one. When the user changed one line near the top and one near the bottom, every unchanged line in between is deleted and typed anew, so the hidden lines among them are no longer safe in their places. Please leave the unchanged lines between separate edits alone as far as the two texts show them clearly, still as one undo step. A module that has no lines at all should also get the journal's text in full, including a last empty line.

SetText makes a module's text equal to the text that the journal holds. It splits both texts at CR LF, asks FindCommonEnds how many lines they share at the beginning and at the end, and replaces everything in between with one DeleteLines and one InsertLines. Its comment gives the reason for this care: hidden lines elsewhere are to keep their places. That works for one edit in one spot, but not for two edits that lie far apart.

Take a module of seven lines: "Sub A", "x = 1", "End Sub", an empty line, "Sub B", "y = 1", "End Sub". The journal has "x = 2" and "y = 2" instead. The common head is 1 and the common tail is 1, so `at` is 2 and five lines are deleted and inserted, although only two of them differ. The end of the first procedure and the header of the second are retyped without need.

Retyping has a cost even when the characters are the same. In the module's text, an untouched line remains a span of the opened file, while an inserted line is typed text with no tie to the file. Hidden Attribute lines stand after particular lines of code, and a save has to work out where they belong. The fewer lines lose their tie to the file, the less is left to that reconstruction. Unsaved work in several procedures is an ordinary state for a journal, so this is not a rare case.

What I want is a list of separate runs that differ, each replaced on its own. The final text has to be exactly the text that SetText is given, as today. Only the way to it changes.

The obvious tool is a full longest common subsequence over a table of lines. Its table grows with the product of the two line counts, which is wasteful for a module of ten thousand lines. It also likes to match blank lines and "End Sub" lines that have nothing to do with each other. I prefer to rely on lines that stand exactly once on each side, because such a pair is hardly ever accidental.

So SharedOnce counts the lines of a part in a hash map and returns the pairs that occur once in the old part and once in the new one. InOrder then keeps a longest selection of those pairs whose places ascend in both texts, since a line that has moved past another cannot stay while the other stays too. These pairs cut the part into smaller ones, and each smaller part is treated the same way. A line that is repeated in the whole module may well be unique within a smaller part.

FindCommonEnds remains useful: it trims every part before the search for pairs. Repeated lines next to a matched one, such as blanks, are mostly caught there. It takes anything with size() and operator[], so a std::span over a range of the lines suits it without copying. If a part has no usable pair after trimming, it is taken as one run, which is what SetText does with the whole text now.

In the seven-line example, the trimmed part holds lines 2 to 6. "End Sub" occurs only once there, because the other one is the common tail. It forms a pair, and so do the empty line and "Sub B". What remains is a run for line 6 and a run for line 2, with one line deleted and one inserted in each. Lines 3 to 5 are not touched.

The order of application matters, because a run that changes the number of lines shifts everything below it. If the runs are applied from the bottom up, the places computed from the old text stay valid for those still to come. FindRuns therefore works with a stack of parts: it pushes them in ascending order and takes the last one first, so the runs come out in the order in which SetText needs them. The explicit stack also avoids deep recursion on texts with an awkward pattern of repetitions.

Modules without lines need a decision. Their text is empty, and Split gives one empty piece for it, as it does for a module with a single empty line. The present code handles this by capping the deletion at CountOfLines, but the phantom line still takes part in the comparison. If the journal's text is "A" followed by CR LF, the new lines are "A" and an empty one. The phantom matches that last empty line as a common tail, so only "A" is inserted and the module ends up with one line instead of two.

With an empty list as the old lines when CountOfLines is 0, nothing matches falsely, and "A" and the empty line both go in. The cap on the deletion is then no longer needed, because each old line in the list really exists. For other modules the pieces of the split correspond to the lines, as a line does not contain its own line break.

Undo must not suffer from the larger number of calls. BringBack advances the clock before and after SetText, and edits within one turn belong to one step, so the runs are undone together just as the single deletion and insertion are now. I reword the comment there, since it now covers several changes. One effect is noticeable: Changed is raised after each edit of the module, so a listener hears of each run instead of once for the deletion and once for the insertion. The text is incomplete between those calls, but that is already so between the two calls today.

Some cases stay coarse on purpose. A part in which every shared line is repeated is still replaced whole, and of two procedures that have swapped places only one can stay put. The result is correct in both cases; it just retypes more than strictly necessary. The outcome lists and the comparison with `base` do not depend on how the text is set, so I leave them alone.

A test should bring back a journal with changes in two procedures of a module whose file has a hidden Attribute line between them, then check that Text() equals the journal's text and that the composed file still has the hidden line after the same declaration. One Undo() should return the earlier text. Further cases worth pinning down are runs that add or drop lines above another run, a line that moved, text made of repeated lines only, and a module without lines that receives text ending in an empty line.

@@ -4,12 +4,18 @@
 #include "desktop/files/EditJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/CommonEnds.h"
 #include "base/FilePath.h"
@@ -31,6 +37,23 @@
 using workbench::Module;
 using workbench::Workbench;
 
+/// The lines of a text without their ends; good as long as the text is.
+using Lines = std::vector<std::u16string_view>;
+
+/// The lines [oldBegin, oldEnd) of one text, in whose place another has its lines [newBegin, newEnd). 0-based.
+struct Run {
+  std::size_t oldBegin = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newBegin = 0;
+  std::size_t newEnd = 0;
+};
+
+/// Where one line stands in the old text and in the new one. 0-based.
+struct SameLine {
+  std::size_t old = 0;
+  std::size_t now = 0;
+};
+
 // Left takes only files with this ending in the folder for journals.
 constexpr char kEnding[] = ".journal";
 constexpr char16_t kHead[] = u"journal";
@@ -55,6 +78,54 @@
   // parts are folded, so written and compared paths agree.
   const auto absolute = std::filesystem::absolute(FilePath(path), failed);
   return failed ? path : PathText(absolute.lexically_normal());
+}
+
+/// The lines that stand exactly once on each side of `run`, in the order of the old text.
+std::vector<SameLine> SharedOnce(const Lines& old, const Lines& now, const Run& run) {
+  struct Seen {
+    std::size_t timesOld = 0;
+    std::size_t timesNow = 0;
+    std::size_t at = 0;  ///< its last place in `now`
+  };
+  std::unordered_map<std::u16string_view, Seen> seen;
+  for (std::size_t i = run.oldBegin; i < run.oldEnd; ++i) ++seen[old[i]].timesOld;
+  for (std::size_t i = run.newBegin; i < run.newEnd; ++i) {
+    const auto line = seen.find(now[i]);
+    if (line == seen.end()) continue;
+    ++line->second.timesNow;
+    line->second.at = i;
+  }
+  std::vector<SameLine> shared;
+  for (std::size_t i = run.oldBegin; i < run.oldEnd; ++i) {
+    const Seen& line = seen[old[i]];
+    if (line.timesOld == 1 && line.timesNow == 1) shared.push_back({i, line.at});
+  }
+  return shared;
+}
+
+/// As many of `shared` as can stay where they are: a longest choice that ascends in the new text too.
+std::vector<SameLine> InOrder(const std::vector<SameLine>& shared) {
+  // ends[n] tells which line ends the best choice of n + 1 lines so far, the one that ends earliest in the new text;
+  // before[i] is the line that goes before line i in its choice.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(shared.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), shared[i].now,
+                                      [&](std::size_t at, std::size_t now) { return shared[at].now < now; });
+    if (end != ends.begin()) before[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<SameLine> chosen(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n > 0; --n) {
+    chosen[n - 1] = shared[at];
+    at = before[at];
+  }
+  return chosen;
 }
 
 std::vector<std::shared_ptr<Component>> Modules(const Workbench& workbench) {
@@ -93,24 +164,55 @@
   return found;
 }
 
-/// Edits only the run of lines that differs, so that hidden lines elsewhere keep their places.
+/// The runs of lines that differ, the last one first. What lies between them is the same in both texts.
+std::vector<Run> FindRuns(const Lines& old, const Lines& now) {
+  std::vector<Run> runs;
+  // Parts still to be compared, ascending; the last one is always taken next.
+  std::vector<Run> parts{Run{0, old.size(), 0, now.size()}};
+  while (!parts.empty()) {
+    Run run = parts.back();
+    parts.pop_back();
+    const CommonEnds common = FindCommonEnds(std::span(old).subspan(run.oldBegin, run.oldEnd - run.oldBegin),
+                                             std::span(now).subspan(run.newBegin, run.newEnd - run.newBegin));
+    run.oldBegin += common.head;
+    run.newBegin += common.head;
+    run.oldEnd -= common.tail;
+    run.newEnd -= common.tail;
+    if (run.oldBegin == run.oldEnd && run.newBegin == run.newEnd) continue;
+    const std::vector<SameLine> staying = InOrder(SharedOnce(old, now, run));
+    if (staying.empty()) {
+      runs.push_back(run);
+      continue;
+    }
+    // The lines that stay cut the run into smaller parts, in which other lines may stand only once.
+    for (const SameLine& line : staying) {
+      parts.push_back({run.oldBegin, line.old, run.newBegin, line.now});
+      run.oldBegin = line.old + 1;
+      run.newBegin = line.now + 1;
+    }
+    parts.push_back(run);
+  }
+  return runs;
+}
+
+/// Edits only the runs of lines that differ, so that hidden lines elsewhere, between them too, keep their places.
 void SetText(Module& module, const std::u16string& text) {
   const std::u16string before = module.Text();
-  const auto old = Split(before, kCrLf);
-  const auto now = Split(text, kCrLf);
-  const CommonEnds common = FindCommonEnds(old, now);
-  // For example, old lines A B C D and new A X D share a head of 1 and a tail of 1, so at is 2
-  // (lines count from 1), two lines are deleted there and the single line X is inserted.
-  const auto at = static_cast<std::int32_t>(common.head) + 1;
-  const auto inner = [&](const auto& lines) { return lines.size() - common.head - common.tail; };
-  // The deletion is capped at the lines that exist from at to the end.
-  const auto gone = std::min(static_cast<std::int32_t>(inner(old)), module.CountOfLines() - at + 1);
-  if (gone > 0) module.DeleteLines(at, gone);
-  std::u16string added;
-  for (std::size_t i = common.head; i < common.head + inner(now); ++i) {
-    added.append(i == common.head ? u"" : kCrLf).append(now[i]);
-  }
-  if (inner(now) > 0) module.InsertLines(at, added);
+  // Split gives one empty line for a module without any; that line must not be compared.
+  const Lines old = module.CountOfLines() > 0 ? Split(before, kCrLf) : Lines();
+  const Lines now = Split(text, kCrLf);
+  // For example, old lines A B C D E and new A X C D Y give two runs: line 5 (lines count from 1)
+  // is replaced first, then line 2. From the last run to the first, the places of the others stay true.
+  for (const Run& run : FindRuns(old, now)) {
+    const auto at = static_cast<std::int32_t>(run.oldBegin) + 1;
+    const auto gone = static_cast<std::int32_t>(run.oldEnd - run.oldBegin);
+    if (gone > 0) module.DeleteLines(at, gone);
+    std::u16string added;
+    for (std::size_t i = run.newBegin; i < run.newEnd; ++i) {
+      added.append(i == run.newBegin ? u"" : kCrLf).append(now[i]);
+    }
+    if (run.newBegin < run.newEnd) module.InsertLines(at, added);
+  }
 }
 
 /// The module of an edit; of several with its file the one with its name.
@@ -189,7 +291,7 @@
     }
     Module& module = *component->TheModule();
     if (module.Text() == edit.text) continue;  // saved meanwhile
-    // The change is wrapped between two turns so that it forms a single undo step.
+    // All runs of lines are changed between two turns, so that together they form a single undo step.
     workbench.Turns().Next();
     SetText(module, edit.text);
     workbench.Turns().Next();
